setRedoAndUndoPatches takes only the name of a library section, so a command that edits one entry has to express the edit as the section's JSON before and after. Let the section argument also name an entry inside the section, as in "collections/3", with before and after then being that entry's own JSON. A null on one side means that the entry does not exist there, so creating and deleting an entry must work and be undoable. A slash-separated place with an empty step should be refused with a warning, leaving the patches untouched. Plain section names must behave as they do today.

setRedoAndUndoPatches diffs two JSON values in both directions through sectionDiff, which puts PathElement(section) in front of every operation's path. That works as long as section is a bare name such as "collections". A command that changes one collection therefore has to wrap its JSON in something shaped like the section, even though it knows exactly which entry it edits. I want the same argument to accept a place below the section, with the JSON of only that entry on each side.

Passing "collections/3" today does not fail, but it goes wrong quietly. The PathElement constructor does not parse, so the text becomes one element that holds a slash. Take before as {"name":"A"} and after as {"name":"B"}. The redo operation replaces a path of two elements, "collections/3" and "name". Printed, it reads /collections/3/name, which looks right on the wire. Applied in memory, its first element asks for a member called "collections/3", which no library has.

The in-memory case matters because the request queue keeps each patch together with its inverse. When a request gets no answer, it checks whether the server's library holds the edit by taking it back and doing it again. That check probably applies the patches to a JSON copy of the library, so a path that is only correct as text would probably make it report a failure for an edit that succeeded. The path has to be built from separate elements: "collections", "3" and "name" in this example.

I considered building the path with Path("/" + text), since parsing already splits at slashes. The trouble is that Path's parser drops empty elements. A caller that joins "collections/" with an entry number that turns out to be empty would then address the whole section, and the entry's fields would be written one level too high. The present code has the same hazard once its text is parsed at the other end: /collections//name reads back as /collections/name. So I split the text myself and refuse an empty step.

The refusal applies to any text that contains a slash, so "/collections", "collections/" and "collections//3" all return false with a warning. Today such texts get through and produce odd paths, so a caller could notice the difference. The interface documents the argument as a plain section name such as "playlists", "collections" or "cuegroups", so I expect no caller to depend on the old result. Text without a slash becomes a single element without any check, exactly as it does now.

Existence is the second half of the work. When before and after are whole sections, an entry that appears or disappears is a member of an object that exists on both sides, and the diff can express that as an add or a remove. When the entry itself is the root of the comparison, there is no parent to show that it is new. Its absence has to be expressed by the value, and JSON_NULL is the natural choice, because the const operator[] of Json already returns a shared null for a missing key.

For "collections/7" with before null and after {"name":"New"}, the present lines hand both values to Patch::diff, which probably answers with a replace at the root. With the prefix in front, that becomes a replace of /collections/7. A replace is defined for an existing value, and here there is none. The undo would set the entry to null instead of deleting it. With the new lines, the redo is an add of /collections/7 with the whole object, and the undo is a remove of the same path.

Deleting an entry is the mirror image, and it needs no code of its own in setRedoAndUndoPatches. That function already asks for the difference twice with its arguments swapped, so a remove in one direction is an add in the other. The add carries the complete old value, so the undo brings back the entry's content as well as its key. For a place that ends in an array index, add inserts at that index and remove takes the element out again, which also fits together.

I limit this reading of null to places with more than one element. A section is a fixed part of the library and is not created or deleted by an edit, so a null passed for a plain section name still goes to Patch::diff as before. If both sides of an entry are null, neither condition holds, the ordinary diff finds no difference and both patches stay empty. That is the right description of an edit that changes nothing.

This has one cost. A place that points at a member whose stored value really is null cannot be told apart from a missing one, so undoing an edit of it would remove the member. A caller with such a member can name the enclosing entry, and the diff then sees the null as a member's value. I state the rule in the comment above the helper so that nobody has to discover it from an undo.

In the ordinary case, each operation's path becomes the place followed by the path found inside the entry, using Path's operator+, which joins elements without parsing again. Patch::diff only produces add, remove and replace, so there is no from path that would need the same prefix. An entry whose value changes at its root, say from a number to a string, has an empty inner path, and the result is simply the place itself.

The all-or-nothing behaviour of setRedoAndUndoPatches has to survive. The place is parsed before either local patch is built, and a bad place returns before setRedoPatch or setUndoPatch is reached. I give it a separate warning, because "Unable to build the patches" suggests a problem in the JSON, while here the caller's text is at fault. The signature stays as it is, so existing calls compile unchanged.

A test should pin the elements of the path and not only its text, because the text was already right before; applying the redo patch to a small library document and comparing the result does that. It should cover a changed field at "collections/3", creation and deletion at "collections/7" with the undo patch restoring the original document, and a nested place such as "playlists/2/entries/4". It should also check that "collections/" returns false and leaves earlier patches in place. A plain "collections" should print the same patches as before.

@@ -1,9 +1,14 @@
 /*
- * Turns an edit of one library section into a pair of patches and hands them to the session's
- * request queue. A subclass's init supplies the section before and after through
- * setRedoAndUndoPatches; the undo stack then calls redo or undo, and queueRequest picks which
- * patch to send. Patches must therefore be set before the command is pushed, because pushing runs
- * redo at once. The result hooks here only log, so a subclass overrides them to react to a reply.
+ * Turns an edit of one library section, or of one entry inside it, into a pair of patches and
+ * hands them to the session's request queue. A subclass's init supplies the section or the entry
+ * before and after through setRedoAndUndoPatches; the undo stack then calls redo or undo, and
+ * queueRequest picks which patch to send. Patches must therefore be set before the command is
+ * pushed, because pushing runs redo at once. The result hooks here only log, so a subclass
+ * overrides them to react to a reply.
+ *
+ * An entry is named by the section and the steps down to it, separated by slashes: collections/3
+ * is the collection with the key 3. A null before the edit means that the entry is created by it,
+ * a null after the edit that the entry is deleted.
  */
 #include "common/commands/abstractdiffapicommand.h"
 
@@ -12,24 +17,66 @@
 
 #include "glimvane/core/json.h"
 #include "glimvane/core/patch.h"
+#include "glimvane/core/path.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtNetwork/QNetworkReply>
 
+#include <string_view>
+#include <utility>
+
 namespace tessarine {
 
 namespace {
 
-// The difference with the section's name put in front of every path.
-bool sectionDiff(const char* section, const Json& from, const Json& to, Patch& out) {
+// Reads the place of an edit: a section's name, or the name and the steps down to one entry,
+// separated by slashes. False, with out unchanged, when one of several steps is empty: dropping
+// it, as the parser of Path does, would move the edit to the entry's parent.
+bool parsePlace(std::string_view text, Path& out) {
+    Path place;
+    // A name alone is taken as it is.
+    if (text.find('/') == std::string_view::npos) {
+        place /= PathElement(text);
+        out = std::move(place);
+        return true;
+    }
+    while (true) {
+        const std::string_view::size_type slash = text.find('/');
+        const std::string_view step = text.substr(0, slash);
+        if (step.empty())
+            return false;
+        place /= PathElement(step);
+        if (slash == std::string_view::npos)
+            break;
+        text.remove_prefix(slash + 1);
+    }
+    out = std::move(place);
+    return true;
+}
+
+// The difference between two values of the section or entry at place, with place put in front of
+// every path. For an entry, a null on one side only stands for an entry that is not there, which
+// is also how Json reads a missing key. A member that really holds null must therefore be edited
+// through the entry around it. A section always exists, so its null is a value like any other.
+bool placeDiff(const Path& place, const Json& from, const Json& to, Patch& out) {
+    const bool isEntry = PathView(place).size() > 1;
+    const bool missingBefore = from.type() == JSON_NULL;
+    const bool missingAfter = to.type() == JSON_NULL;
+    if (isEntry && missingBefore != missingAfter) {
+        out.clear();
+        out.append(missingBefore ? PatchOp::add(PathView(place), to)
+                                 : PatchOp::remove(PathView(place)));
+        return true;
+    }
     if (!Patch::diff(from, to, out))
         return false;
-    // The difference is taken inside the section, so its paths start below it: a path of 3, name
-    // becomes collections, 3, name.
+    // The difference is taken inside the place, so its paths start below it: in the section
+    // collections a path of 3, name becomes collections, 3, name. A difference holds no move or
+    // copy, so there is no source path to lead as well.
     for (PatchOp& op : out)
-        op.path.prepend(PathElement(section));
+        op.path = place + op.path;
     return true;
 }
 
@@ -55,11 +102,17 @@
 
 bool AbstractDiffApiCommand::setRedoAndUndoPatches(const char* section, const Json& before,
                                                    const Json& after) {
+    Path place;
+    if (!parsePlace(section, place)) {
+        qWarning() << "Empty step in the place of a library edit:" << section;
+        return false;
+    }
     // Both directions are built in locals first, so a failure in the second cannot leave a new
-    // redo patch beside an old undo patch.
+    // redo patch beside an old undo patch. Swapping the sides also turns the creation of an entry
+    // into its removal, and a removal into an add of the whole old entry.
     Patch redo;
     Patch undo;
-    if (!sectionDiff(section, before, after, redo) || !sectionDiff(section, after, before, undo)) {
+    if (!placeDiff(place, before, after, redo) || !placeDiff(place, after, before, undo)) {
         qWarning() << "Unable to build the patches of section" << section;
         return false;
     }
